On the hero page, toggling "2 Sword Style" can leave the second equipment slot out of step with the hero record. If a shield is equipped and the option is turned on, the combo shows "(None)" but the record still holds the shield, and its bonuses probably still count in the "Now:" values of the graphs. The same happens to a second weapon when the option is turned off. After a toggle, an item that the slot no longer offers should be gone from the record too, and the graphs should follow. Toggling back then leaves the slot empty.

The page lets the author choose the hero's initial equipment through one combo per slot, and the second slot changes meaning with the "2 Sword Style" box. BoundValueChanged recognises that box by its name, CheckBox3, and calls FillEquipment inside a TUpdatingScope, so that every combo gets the list that fits the new TwoSwords value. That takes care of the combos, but nothing in this branch touches the hero's stored equipment.

FillEquipment then hides the mismatch. It looks up hero->GetEquipment(slot) in the ids of the rebuilt list, and when the id is missing it selects line 0, which is "(None)". The author therefore sees an empty slot while the record still has an item in it. Since the combos are filled under TUpdatingScope, the handler connected to their index change does not run either, so it cannot write the zero back.

It is also awkward to repair by hand. The combo already stands on "(None)", and QComboBox emits currentIndexChanged only when the index really changes, so picking "(None)" again does nothing. The author would have to choose some other item first and then return to "(None)". Until then the leftover item is part of the saved hero, and HeroParameterNow adds the bonuses of the initial equipment, so it also affects what the parameter graphs write after "Now:".

Take a hero without two swords who holds shield 7 in slot 1, where shield 7 gives 15 defense and the defense curve is 40 at the initial level. After the box is ticked, suppose the offered ids are 0, 1 and 2. The present code does not find 7, selects line 0 and leaves GetEquipment(1) at 7, so the defense graph should still say 55 beside a combo that says "(None)". With the change the record takes id 0 from that same line, and the graph says 40.

The opposite direction works the same way. If the hero has two swords and weapon 2 in slot 1, unticking the box makes the list offer shields, say ids 0 and 7. Weapon 2 is not among them, so today it stays in the record behind "(None)". With the change the slot becomes 0. If the stored id happens to be in the new list, its own line is found and the same id is written back, so such an item survives the toggle.

The rule I want is that after the toggle the record holds exactly the id of the line that the combo shows. To make that true by construction, I give the list of offered ids and the lookup of a line one definition each, OfferedEquipment and EquipmentLine, and use both in FillEquipment and in the new MatchSecondHand. If the correction built its own list or had its own fallback, the two could drift apart later and bring this mismatch back.

I considered writing the zero inside FillEquipment itself, at the point where the lookup fails. That would be shorter, but the function only fills controls and is probably also used when a hero is merely selected. Browsing through heroes would then change their records without any edit by the author and without the database being marked as modified. The correction belongs to the toggle, because that is the moment when the author changes what the slot can hold.

I also considered lifting the TUpdatingScope so that the combo signals reach the equipment handler. That would run the handler for every combo while it is being cleared and refilled, when the current index is briefly -1, and it could wipe slots that have nothing to do with two swords. Correcting the record first and rebuilding the combos quietly afterwards is safer, and the order matters: FillEquipment then simply shows what the record already says.

I restrict the correction to slot 1, the one whose caption switches between "Weapon:" and "Shield:". Toggling the box should not silently clear the armor or the accessory, even if one of them holds an item that its own combo does not offer. The slot number gets the name SecondHandSlot, which the layout also uses where it keeps Label2, so the caption and the correction clearly refer to the same slot.

The absence of an item table needs care. OfferedEquipment returns only the id 0 when ItemList is null, exactly as the combos are filled now, and applying the rule blindly would then empty the slot merely because nothing could be looked up. MatchSecondHand therefore returns early without ItemList. FillEquipment keeps its result for a missing hero as well: it asks for the line of id 0, which is line 0, the same line as before.

The graphs need a repaint because their "Now:" text depends on the equipment, so the branch calls RedrawGraphs after the combos are filled. The scope is still active at that point, but the call only schedules paint events, which arrive after the handler has returned. Marking the database as changed needs nothing new, since the base version of BoundValueChanged still runs at the end and reports the edit. The one visible cost is that ticking and unticking the box no longer brings the old shield back. I accept that, because remembering it would need extra state per hero, and keeping it in the record is the very problem.

A test should equip a shield, tick CheckBox3 and expect GetEquipment(1) to be 0 with the second combo on line 0, then do the reverse with a second weapon. It should also check that the other four slots keep their ids across a toggle, and that unticking the box leaves the slot empty. Selecting a hero whose stored item is not offered should leave the record as it is, which pins down that only the toggle makes the correction.

@@ -73,7 +73,9 @@
                                                     "ComboBox4", "ComboBox5"};
 const char* const LabelNames[HeroEquipmentSlots] = {"Label1", "Label2", "Label3", "Label4",
                                                     "Label5"};
-// RefreshEntryControls replaces the caption of slot 1 according to TwoSwords.
+// The slot whose meaning follows TwoSwords: it takes a shield, or a second weapon with two swords.
+constexpr int SecondHandSlot = 1;
+// RefreshEntryControls replaces the caption of SecondHandSlot according to TwoSwords.
 const char* const SlotCaptions[HeroEquipmentSlots] = {
     "Weapon:", "Shield:", "Armor:", "Helmet:", "Accessory:"};
 
@@ -106,6 +108,35 @@
   // with its caption.
   return QString::asprintf("Standard=%d; Additional=%d; Corrected=%d", standard, additional,
                            corrected);
+}
+
+// The item ids that a slot's combo offers, line by line: 0 for "(None)", then the candidates.
+// Without a hero or an item table only "(None)" is offered.
+std::vector<int> OfferedEquipment(const TXelPlayerItem* hero, int slot) {
+  std::vector<int> ids{0};
+  if (hero && ItemList) {
+    // The candidates depend on the hero's id, the slot and whether the hero uses two swords.
+    const std::vector<int> candidates =
+        EquipmentCandidates(*ItemList, hero->Id, slot, hero->TwoSwords != 0);
+    ids.insert(ids.end(), candidates.begin(), candidates.end());
+  }
+  return ids;
+}
+
+// The combo line of an item id; an id that is not offered gets line 0, "(None)".
+int EquipmentLine(const std::vector<int>& ids, int itemId) {
+  const auto at = std::find(ids.begin(), ids.end(), itemId);
+  return at == ids.end() ? 0 : int(at - ids.begin());
+}
+
+// After TwoSwords changed: the second hand's slot takes the id of the line its combo will show, so
+// an item that is no longer offered leaves the record as well.
+void MatchSecondHand(TXelPlayerItem& hero) {
+  // Without an item table nothing is known about the stored item, so it stays.
+  if (!ItemList) return;
+  const std::vector<int> ids = OfferedEquipment(&hero, SecondHandSlot);
+  const int line = EquipmentLine(ids, hero.GetEquipment(SecondHandSlot));
+  hero.SetEquipment(SecondHandSlot, ids[size_t(line)]);
 }
 
 // A frame without scroll bars whose client area is Width x Height.
@@ -222,7 +253,7 @@
             QLabel* label = b.Label(LabelNames[slot], SlotCaptions[slot]);
             // Kept so that RefreshEntryControls can switch this caption between "Weapon:" and
             // "Shield:".
-            if (slot == 1) Label2 = label;
+            if (slot == SecondHandSlot) Label2 = label;
             QComboBox* combo = ListCombo(b, ComboNames[slot], {}, 8);
             // The page has room for short combos only; their lists open wide enough for
             // whole names.
@@ -416,8 +447,12 @@
   // rebuilt inside a TUpdatingScope, during which clear() and setCurrentIndex emit
   // currentIndexChanged.
   if (name == QLatin1String("CheckBox3")) {
+    // The record comes first, so that no item stays stored behind a combo that shows "(None)".
+    if (CurrentEntry) MatchSecondHand(*CurrentEntry);
     TUpdatingScope updating(*this);
     FillEquipment();
+    // The graphs' "Now" values count the equipment, which may just have lost an item.
+    RedrawGraphs();
   } else if (name == QLatin1String("CheckBox1")) {
     // CheckBox1 is the transparency box; DrawWalkPreview reads it at paint time, so a repaint is
     // enough.
@@ -473,13 +508,7 @@
   const TXelPlayerItem* hero = CurrentEntry;
   for (int slot = 0; slot < HeroEquipmentSlots; ++slot) {
     std::vector<int>& ids = equipmentIds_[size_t(slot)];
-    ids = {0};
-    if (hero && ItemList) {
-      // The candidates depend on the hero's id, the slot and whether the hero uses two swords.
-      const std::vector<int> candidates =
-          EquipmentCandidates(*ItemList, hero->Id, slot, hero->TwoSwords != 0);
-      ids.insert(ids.end(), candidates.begin(), candidates.end());
-    }
+    ids = OfferedEquipment(hero, slot);
     QStringList names{QStringLiteral("(None)")};
     names.reserve(qsizetype(ids.size()));
     // Names line up with ids by index, starting after "(None)".
@@ -488,8 +517,8 @@
     QComboBox* combo = EquipmentCombos[size_t(slot)];
     combo->clear();
     combo->addItems(names);
-    const auto at = hero ? std::find(ids.begin(), ids.end(), hero->GetEquipment(slot)) : ids.end();
-    combo->setCurrentIndex(at == ids.end() ? 0 : int(at - ids.begin()));
+    // Only the display falls back to "(None)" here; the record is left as it is.
+    combo->setCurrentIndex(EquipmentLine(ids, hero ? hero->GetEquipment(slot) : 0));
   }
 }
 
